The custom colours of the chooser live in one table that every user of the same database file shares, yet OK writes back the whole set as it stood when the dialog opened. A custom colour another user stored in the meantime is lost, even if this user never touched it. A read that fails part way is worse: colours shown black only because they were not read replace the stored ones. OK should store the custom colours this user changed and leave the others as the table now holds them. Missing rows are still added, and the store stays all or nothing.

ScegliColore reads the stored block into ColoriPersonali, shows the dialog, and on OK turns richiesta.customColors into a block that scriviBlocco writes to all 64 rows. Each existing row is put in edit and receives blocco[i], whatever it holds by then. The block reflects the table as it was when the dialog opened, so OK puts back every old value along with the new ones.

That would be harmless for a private table, but the colours are kept for every user of the same database file, and the chooser is a dialog that can stay open for minutes. Anything another user stores during that time is overwritten by the next OK, even when this user only wanted a window colour and never touched a custom one.

The second way to lose colours needs only one user. When leggiBlocco raises a dao::Error, ScegliColore passes it over and the positions not yet read stay 0. The dialog shows them as black, which is a reasonable thing to show. OK then stores that black as if the user had chosen it, so a passing read failure can become a permanent loss.

Both cases have the same cause: scriviBlocco receives values but is not told which of them the user changed. The missing information is already at hand, because ColoriPersonali holds what was given to the dialog and customColors holds what came back. If I keep the first block as it is and build the second one separately, comparing them shows which of the sixteen colours were changed.

I make that comparison per colour and not per byte. The three components only mean something together: if this user changes a colour's red and another user changes the same colour's green, merging single bytes would give a colour nobody picked. So one changed component marks the whole colour, and its red, green and blue all come from the dialog. The fourth byte is left out of the comparison, because ColoriDaBlocco never passes it to the dialog and BloccoDaColori always writes it as 0. A stray non-zero value there would otherwise look like a change.

For an unchanged colour I need the value the table has at the time of the store. Reading the whole table again before the write would be one way, but another program could still alter a row between that read and its edit, and a second read that fails would raise the question of what to show or keep all over again. Reading ColRgb once the row is in edit is simpler. An edit locks its row until the update, so the value read there cannot be changed by anyone else before it is written back. I assume edit() fills its buffer with the row as it is once the lock is taken, which should be checked in the data layer.

Skipping the unchanged rows altogether is tempting, since it would save most of the writes. I decide against it, because a row locked by another user refuses the whole store today, and with skipping that refusal would depend on which colour the row belongs to. Going through all 64 rows keeps the locking and the refusals as they are, and it still sets the fourth byte of each colour to 0. Sixty-four small updates in one transaction are not a cost worth a different behaviour.

Missing rows need their own rule. A row being added has no earlier value to keep, so it takes the dialog's value, which is 0 for a position that had no row when the block was read, unless the user changed its colour. An empty or incomplete table is therefore completed by the first OK exactly as now. If a row disappears while the dialog is open, it comes back with the value the dialog was showing, and that is the best value available.

Take an example with two users. Custom colour 2, in rows 8 to 11, is white when the first user opens the chooser, and colour 5 is black. Meanwhile the second user stores 16, 32, 48 for colour 2. The first user sets colour 5 to pure red and presses OK. Under the present lines rows 8, 9 and 10 go back to 255, 255, 255 and the second user's colour is gone. Under the new lines only colour 5 is marked: rows 20 to 23 receive 255, 0, 0 and 0, while rows 8, 9 and 10 are read in edit as 16, 32, 48 and written back with those values.

Now take a read that fails at row 8, with the rows coming in the order of ColInd. Colours 0 and 1 are shown properly and colours 2 to 15 are black. If the user presses OK without touching the custom colours and the table is writable again, the present lines store 0 in rows 8 to 63. With the new lines no colour is marked, so each existing row keeps its red, green or blue value. One consequence is that deliberately picking black for a colour that could not be read counts as no change. I accept that, because losing a stored colour is the greater harm.

When two users change the same custom colour, the later OK still wins, as it does today. Moving one of the two to a free position would need a notion of free, and black cannot serve for that, since it is also a legitimate choice. Nobody asked for that, and it would move colours to places the user did not choose.

The store splits naturally into three small steps: finding the changed colours, deciding the value of one row, and writing one row. scriviBlocco keeps the transaction and the loop, which ends at the first refusal, and the commit still happens only when no refusal is pending. The new read of ColRgb happens inside the same try as the assignment, so an error from it takes the same route as an error from the assignment does now.

The comparison, the row value and the two conversions all have to agree on which rows make up a colour. I therefore name the numbers 16 and 4 once, derive 64 from them, and check them against the sizes of BloccoColori and ColoriDialogo at compile time. ColoriDaBlocco and BloccoDaColori give the same results as before with these names. The comments that say OK stores what the dialog holds also have to change, since that is true only of the changed colours and of rows that are added.

A test should store a colour from inside the dialog's responder, change a different one there, answer OK and expect both in the table. It should also cover the same colour changed on both sides, where the dialog's value is expected, and a change of a single component, where all three must come from the dialog. An empty table must still end with 64 rows, and a non-zero fourth byte must become 0 after an OK that changes nothing. The text ScegliColore returns depends only on the chosen colour, so the window that calls it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour chooser with custom colours kept in a database table, and converts between
  * QColor, colour numbers and the stored 64-byte block. ScegliColore drives the whole path: open
- * the table, read the block, show the dialog, write the block back on OK, close. If the table
+ * the table, read the block, show the dialog, store the changed colours on OK, close. Other users
+ * store in the same table while the dialog is open, so a colour left as it was shown keeps the
+ * value the table holds at the time of the store, not the one read before the dialog. If the table
  * cannot be opened the chooser still works, with black custom colours and nothing stored. The
  * database handle in tabelleComuni is shared with the printer-pairing table, so opening reuses it
  * and closing looks at that table's flag first.
@@ -17,6 +19,7 @@
 #include "shared/servizi/Stato.h"
 #include "platform/os/traccia.h"
 
+#include <bitset>
 #include <memory>
 
 namespace shared {
@@ -29,7 +32,7 @@
     std::shared_ptr<dao::Database> DbColori;  // this table's hold on AbbPrtEX.mdb
     std::unique_ptr<dao::Recordset> RsColori; // table Colori, index primaria
     bool TabColoriAperta = false;
-    BloccoColori ColoriPersonali{};
+    BloccoColori ColoriPersonali{};           // as read for the dialog, 0 where no row was read
 };
 TabellaColori colori;
 SARVEL_STATO(colori);
@@ -38,6 +41,17 @@
 const QString ColInd = QStringLiteral("ColInd");
 const QString ColRgb = QStringLiteral("ColRgb");
 const QString FileAbbPrt = QStringLiteral("AbbPrtEX.mdb");
+
+// Layout of the block: colour k has the rows 4k (red), 4k + 1 (green), 4k + 2 (blue) and 4k + 3,
+// which is always written 0.
+constexpr int NumColori = 16;
+constexpr int BytePerColore = 4;
+constexpr int NumByte = NumColori * BytePerColore;
+static_assert(std::tuple_size_v<BloccoColori> == NumByte);
+static_assert(std::tuple_size_v<ColoriDialogo> == NumColori);
+
+// One bit per custom colour, set when the user changed it in the dialog.
+using ColoriCambiati = std::bitset<NumColori>;
 
 // Reads the block from the open table; rows outside 0..63 are not part of it.
 void leggiBlocco(dao::Recordset& rs, BloccoColori& blocco)
@@ -47,31 +61,69 @@
         const qint32 i = rs.field(ColInd).toLong();
         // ColInd is used directly as the index into the block, so a row outside the range would
         // write beyond the array.
-        if (i >= 0 && i < 64)
+        if (i >= 0 && i < NumByte)
             blocco[i] = static_cast<quint8>(rs.field(ColRgb).toLong());
         rs.moveNext();
     }
 }
 
-// Writes the 64 rows; all or none.
-void scriviBlocco(dao::Recordset& rs, const BloccoColori& blocco)
+// The colours in which the block after the dialog differs from the one it was shown.
+ColoriCambiati trovaCambiati(const BloccoColori& mostrati, const BloccoColori& scelti)
+{
+    ColoriCambiati cambiati;
+    for (int k = 0; k < NumColori; ++k) {
+        // The fourth byte is not compared: the dialog never sees it, so a stray value there is no
+        // change of the user's.
+        for (int componente = 0; componente < BytePerColore - 1; ++componente) {
+            const int i = BytePerColore * k + componente;
+            // One component is enough to mark the whole colour: components of two users' colours
+            // put together would give a colour nobody chose.
+            if (mostrati[i] != scelti[i])
+                cambiati.set(k);
+        }
+    }
+    return cambiati;
+}
+
+// The value to store in row i, which must be the current row, in edit or add mode.
+quint8 valoreRiga(dao::Recordset& rs, int i, const BloccoColori& scelti, const ColoriCambiati& cambiati)
+{
+    if (i % BytePerColore == BytePerColore - 1)
+        return 0;
+    // A new row has no earlier value to keep.
+    if (rs.editMode() == dao::EditMode::Add || cambiati.test(i / BytePerColore))
+        return scelti[i];
+    // The edit holds the row's lock, so nobody can change this value before it is written back.
+    return static_cast<quint8>(rs.field(ColRgb).toLong());
+}
+
+// Writes row i; a refused step comes back as its report, not shown.
+Errore scriviRiga(dao::Recordset& rs, int i, const BloccoColori& scelti, const ColoriCambiati& cambiati)
+{
+    rs.seek(QStringLiteral("="), i);
+    // A missing row is added instead of edited, so a table with no rows or only some of them is
+    // completed by the first store.
+    const Errore rifiuto = rs.noMatch() ? ProvaAddNew(rs, TabColori) : ProvaEdit(rs, TabColori);
+    if (rifiuto)
+        return rifiuto;
+    // Only a new row needs its key; an existing one was found by it.
+    if (rs.editMode() == dao::EditMode::Add)
+        rs.field(ColInd) = i;
+    const quint8 valore = valoreRiga(rs, i, scelti, cambiati);
+    rs.field(ColRgb) = valore;
+    return ProvaUpdate(rs, TabColori);
+}
+
+// Writes the 64 rows, all or none: the changed colours from the dialog, the others with the value
+// the table has now. The unchanged rows are edited too, so a row another user holds refuses the
+// store whichever colour it belongs to.
+void scriviBlocco(dao::Recordset& rs, const BloccoColori& scelti, const ColoriCambiati& cambiati)
 {
     Errore rifiuto; // shown once the transaction has ended
     try {
         dao::Transaction t(dao::defaultWorkspace());
-        for (int i = 0; i < 64 && !rifiuto; ++i) {
-            rs.seek(QStringLiteral("="), i);
-            // A missing row is added instead of edited, so a table with no rows or only some of
-            // them is completed by the first store.
-            rifiuto = rs.noMatch() ? ProvaAddNew(rs, TabColori) : ProvaEdit(rs, TabColori);
-            if (rifiuto)
-                break;
-            // Only a new row needs its key; an existing one was found by it.
-            if (rs.editMode() == dao::EditMode::Add)
-                rs.field(ColInd) = i;
-            rs.field(ColRgb) = blocco[i];
-            rifiuto = ProvaUpdate(rs, TabColori);
-        }
+        for (int i = 0; i < NumByte && !rifiuto; ++i)
+            rifiuto = scriviRiga(rs, i, scelti, cambiati);
         // Reached with a refusal pending, the transaction is left without a commit, so the rows
         // already updated are not kept.
         if (!rifiuto)
@@ -169,7 +221,7 @@
 
 QString ScegliColore(QWidget* proprietario)
 {
-    // The block outlives the call, so the colours of the previous choice are cleared first;
+    // The block outlives the call, so the colours read by the previous one are cleared first;
     // positions without a row then stay 0, which is black.
     colori.ColoriPersonali.fill(0);
     ApriTabColori();
@@ -177,7 +229,8 @@
         try {
             leggiBlocco(*colori.RsColori, colori.ColoriPersonali);
         } catch (const dao::Error& scartato) {
-            // An unreadable row leaves its colour black.
+            // The positions not read stay 0 and the dialog shows them black. That black is not a
+            // change of the user's, so the store does not put it over the colours in the table.
             SARVEL_ERRORE_ATTESO(scartato);
         }
     }
@@ -186,16 +239,17 @@
     richiesta.owner = proprietario;
     richiesta.customColors = ColoriDaBlocco(colori.ColoriPersonali);
     const std::optional<QColor> scelta = forms::ShowColor(richiesta);
-    // A reference, not a copy: it shows what customColors holds once the dialog has returned, and
-    // that is what OK stores.
-    const ColoriDialogo& personali = richiesta.customColors;
 
     QString risultato;
     if (scelta) {
         risultato = TestoNumero(NumeroColore(*scelta));
-        colori.ColoriPersonali = BloccoDaColori(personali);
-        if (colori.TabColoriAperta)
-            scriviBlocco(*colori.RsColori, colori.ColoriPersonali);
+        if (colori.TabColoriAperta) {
+            // customColors now holds the colours as the dialog left them, while ColoriPersonali
+            // still holds the ones it was shown: the difference is what this user changed.
+            const BloccoColori scelti = BloccoDaColori(richiesta.customColors);
+            const ColoriCambiati cambiati = trovaCambiati(colori.ColoriPersonali, scelti);
+            scriviBlocco(*colori.RsColori, scelti, cambiati);
+        }
     }
     ChiudiTabColori();
     return risultato;
@@ -224,21 +278,24 @@
 ColoriDialogo ColoriDaBlocco(const BloccoColori& b)
 {
     ColoriDialogo c;
-    for (int k = 0; k < 16; ++k)
-        c[k] = QColor(b[4 * k], b[4 * k + 1], b[4 * k + 2]);
+    for (int k = 0; k < NumColori; ++k) {
+        const int i = BytePerColore * k;
+        c[k] = QColor(b[i], b[i + 1], b[i + 2]);
+    }
     return c;
 }
 
 BloccoColori BloccoDaColori(const ColoriDialogo& c)
 {
     BloccoColori b{};
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < NumColori; ++k) {
+        const int i = BytePerColore * k;
         // An invalid colour, as in a slot never set, is stored as black.
         const QColor rgb = c[k].isValid() ? c[k].toRgb() : QColor(Qt::black);
-        b[4 * k] = static_cast<quint8>(rgb.red());
-        b[4 * k + 1] = static_cast<quint8>(rgb.green());
-        b[4 * k + 2] = static_cast<quint8>(rgb.blue());
-        b[4 * k + 3] = 0;
+        b[i] = static_cast<quint8>(rgb.red());
+        b[i + 1] = static_cast<quint8>(rgb.green());
+        b[i + 2] = static_cast<quint8>(rgb.blue());
+        b[i + 3] = 0;
     }
     return b;
 }
